The interface check can be handed a result to fill as it goes. Its declaration promises that when the port fails, the error passes through and the result keeps the steps that ran, marking the one it broke off. No test pins this down, although an adapter pulled out mid-check is exactly when a user needs to know how far it got. Please cover a port that fails at the wake-up, at the reset and among the input readings. A check that completes with a good chip, or with one of the tabled bad replies, should also report that no step was broken off.

The tests around the interface check describe what it reports when it runs to its end. The test of the good interface finishes by comparing `inputs`, and the table of bad replies finishes by comparing `passed()` with the expected outcomes. Neither looks at `brokenStep`, and no test makes the port fail while a check is running.

That leaves a documented promise untested. `CheckInterface` has a second form that takes the result by reference. Its contract says that when an error passes through, the result keeps the steps that ran and marks the interrupted step as failed. `brokenStep` holds that step, or -1 when there is none. A regression that lost the earlier steps, or blamed the wrong one, would go unnoticed, although this is the report a user gets after pulling out an adapter.

The main question is how to make the port fail at a chosen moment. Calling `closeMaster()` on the pseudo-terminal looks natural, because it imitates an unplugged adapter. However, the scripted peer runs on its own thread and uses the same master side. Closing it from a reply would pull the descriptor from under that thread, and closing it from the test would race with the dialogue. Only a failure before the first command would be dependable, and that case says nothing about keeping earlier steps.

I prefer to fail on the program's side of the link. `writeDevice` is a virtual function of the serial port, so a small `CutPort` derived from `TSerialPort` can override it. It collects what has been written, and once that contains `cutAt` it throws `ESerialPort::hungUp(SE_WriteFailed)` instead of passing the bytes on. Every other write goes to the real device, so the terminal, the channel and the peer still do their normal work up to the cut. An in-memory stream would also be deterministic, but it would take the real port and the pseudo-terminal out of the test.

The match runs over the accumulated bytes, not over a single write, so it does not depend on a command and its CR being sent together. For the wake-up, `cutAt` is a bare CR, because the wake-up is an empty command and its CR is the first one written. `written` is cleared before each case, so that each cut depends only on the commands of its own case.

The port needs its own fixture. `ChannelFixture` opens its own `port` in `SetUp`, and the serial device is opened exclusively, so opening a second port on the same path would probably be refused. `CutInterfaceCheck` therefore overrides `SetUp`, opens only `cutPort` with the same baud rate and read timeouts as the base fixture, and points the channel at it through `setPort`. A few settings are repeated, but the shared fixture and the tests that use it stay as they are.

Take a cut at `ATA2`. The peer has received the empty wake-up, `ATZ`, `ATA0` and `ATA1`, and the write that would carry `ATA2` throws. The test then expects the error to arrive as an `ESerialPort`, the first three steps to be `Passed`, the voltages step to be `Failed`, and `brokenStep` to be 3. It also expects the wake-up text `OK\r>` and the chip version 2.1 to survive. With a cut at `ATZ`, only the empty command reaches the peer, the reset is `Failed`, both later steps are `NotRun`, and `chipVersion` is still 0.

The opposite case matters as well. As the present assertions stand, a completed check that came back with `brokenStep` at 3 would still pass the good-interface test, as long as the rest of the result was right. With -1 expected there and in the table of bad replies, that mistake fails. The table is the more interesting of the two, since a refused input marks a step as `Failed` although the link is sound. A failed step and a broken-off step must remain distinguishable.

I leave two details of the interrupted voltages step open. The contract does not say precisely whether readings taken before the cut already stand in `inputs`, or how much of that step's text is in `received`. Asserting either would fix an implementation choice, not the promise. The completed steps are safe to check, because keeping them is what the declaration states.

The expected outcomes follow from the broken step alone: steps before it passed, the step itself failed, and later ones did not run. I compute them in the loop, so each case needs only a name, the cut, the step and the commands that got through. I also include the serial port header directly, since the tests now derive from its class, and I extend the opening comment to mention the failing port.

@@ -1,6 +1,8 @@
 // The interface check against a scripted interface on a pseudo-terminal:
-// what each step saw, and that no control unit is ever dialled.
+// what each step saw, that no control unit is ever dialled, and what the
+// result keeps when the port fails on the way.
 #include "channel_fixture.h"
+#include "link/serial_port.h"
 #include "scripted_peer.h"
 #include "services/interface_check.h"
 
@@ -30,6 +32,35 @@
     }
 };
 
+// The real port until cutAt has been written: that write fails as if the adapter had been pulled
+// out, and its bytes never reach the interface.
+struct CutPort : TSerialPort {
+    QByteArray cutAt;
+    QByteArray written; // everything written since the check began
+
+    qsizetype writeDevice(const QByteArray& bytes) override {
+        written += bytes;
+        if (written.contains(cutAt))
+            throw ESerialPort::hungUp(SE_WriteFailed);
+        return TSerialPort::writeDevice(bytes);
+    }
+};
+
+// Opens the port that can be cut in place of the base fixture's own, because the device is opened
+// exclusively.
+struct CutInterfaceCheck : ChannelFixture {
+    CutPort cutPort;
+
+    void SetUp() override {
+        cutPort.SetPort(pty.slavePath());
+        cutPort.SetBaudRate(br19200);
+        cutPort.Open();
+        cutPort.SetReadTotalMultiplier(-1);
+        cutPort.SetReadTotalConstant(1000);
+        channel.setPort(cutPort);
+    }
+};
+
 } // namespace
 
 TEST_F(InterfaceCheck, AGoodInterfacePassesEveryStepWithoutDiallingAUnit) {
@@ -49,6 +80,7 @@
     EXPECT_DOUBLE_EQ(r.chipVersion, 2.1);
     // The inputs are read as hex: "357" is 855 and "080" is 128.
     EXPECT_EQ(r.inputs, (std::array<int, 6>{0x357, 0x1FF, 0, 0x3FF, 0x80, 1}));
+    EXPECT_EQ(r.brokenStep, -1);
 }
 
 // Each case replaces one reply of the good chip; the four outcomes are compared by position in
@@ -98,6 +130,8 @@
         // chip still passes.
         EXPECT_EQ(r.passed(), std::find(c.outcomes.begin(), c.outcomes.end(),
                                         CheckOutcome::Failed) == c.outcomes.end());
+        // A bad reply fails its step, but the link itself held.
+        EXPECT_EQ(r.brokenStep, -1);
     }
 }
 
@@ -114,6 +148,41 @@
     EXPECT_FALSE(r.passed());
 }
 
+// The error passes through, and the caller's result keeps the steps that ran before it.
+TEST_F(CutInterfaceCheck, AFailingPortKeepsTheStepsThatRan) {
+    struct Case {
+        const char* what;
+        QByteArray cutAt;
+        CheckStep broken;
+        QStringList sent; // the commands that still reached the interface
+    } cases[] = {
+        {"at the wake-up", "\r", CheckStep::WakeUp, {}},
+        {"at the reset", "ATZ", CheckStep::Reset, {""}},
+        {"among the inputs", "ATA2", CheckStep::Voltages, {"", "ATZ", "ATA0", "ATA1"}},
+    };
+    const auto chip = goodChip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cutPort.cutAt = c.cutAt;
+        cutPort.written.clear();
+        ScriptedPeer peer(pty, [chip](const QByteArray& command) { return chip.value(command); });
+        InterfaceCheckResult r;
+        EXPECT_THROW(CheckInterface(channel, r), ESerialPort);
+        EXPECT_EQ(peer.received(), c.sent);
+        EXPECT_EQ(r.brokenStep, int(c.broken));
+        EXPECT_FALSE(r.passed());
+        const size_t broken = size_t(c.broken);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(r.steps[i].outcome, i < broken    ? CheckOutcome::Passed
+                                          : i == broken ? CheckOutcome::Failed
+                                                        : CheckOutcome::NotRun)
+                << "step " << i;
+        EXPECT_EQ(r.step(CheckStep::WakeUp).received,
+                  c.broken == CheckStep::WakeUp ? "" : "OK\r>");
+        EXPECT_DOUBLE_EQ(r.chipVersion, c.broken == CheckStep::Voltages ? 2.1 : 0.0);
+    }
+}
+
 TEST(EscapedReceived, ControlAndHighCharactersBecomeVisible) {
     EXPECT_EQ(EscapedReceived(QStringLiteral("OK\r>")), "OK\\r>");
     // Control characters, 0x7F and characters above 0x7F become uppercase \x escapes, while
